The decode-failure test for the record list always breaks record 1 through visible row 1, and only while a group is shown. Because the row number and the record number are equal there, a mix-up between the two would go unnoticed, and so would a failure handled wrongly at the first or last row. Decoding and hiding should also be checked in the show-all view, where records of several groups are listed. It should be pinned down too that an unreadable password outside the requested rows spoils nothing and raises no message. The program's behaviour stays as it is.

The failure test has two cases, "selected" and "all", and both select row 1 and then write "broken" into Lv_pas1[1]. That proves an unreadable password yields no cells and one message, but only at a single position. It says nothing about whether the position matters, nor about a list that is not limited to one group.

The position matters because a visible row and a record are different things. Lv_pas maps a row to an index into Lv_pas1, and the test card places a Root record, number 2, between the records of Posta. The rows 0, 1 and 2 of Posta are therefore the records 0, 1 and 3. Row 1 is one of the rows where the two numbers coincide, so the present cases cannot tell a correct lookup from one that uses the row number directly as a record index.

I make the row a data column and let RecordOfRow find the record to break. For row 2 in the group view this breaks record 3. Code that wrongly read record 2 for that row would find a readable password and return a cell, and the check for an empty result would fail. With the present lines, row 1 leads to record 1 under either reading, so the same mistake passes. Hard-coding a second record number beside the row would also work, but the two values could then drift apart if the test card changes.

For the "all" request I keep the middle row and add the first and the last. With the last row broken, the two passwords before it have already been decrypted, which is the hardest case for the all-or-nothing rule: a loop that gave back what it had collected so far would return two cells. With the first row broken, a loop that let a later success hide an earlier failure would be caught. The expected outcome is the same in all these cases, so a data table suits them better than separate functions, and the checks at the end of the test stay untouched.

The show-all view needs its own column, because the switch has to happen before the row is selected. In that view row 2 is record 2, the Root record, so the case covers a failure in a group other than the one first shown. The comment above the test speaks of one unreadable record among three, which is no longer true when four rows are visible, so I reword it to cover either list.

Failure alone does not show that the show-all view decodes correctly, so I also want a test of the successful path there. Selecting row 2 must give "2 pw-tre", while the same row in the group view gives the password ending in the two non-ASCII characters. Decoding everything must give four cells, with that last password now at row 3, and hiding must bring back "mela", "pera", "fico" and "uva". The test also checks that Nascondi() and Tb15 are off after hiding. I do not check what the switch itself does to passwords that are already decoded, because that is a separate question which would first have to be settled in the viewing code.

The opposite boundary deserves a test as well. The header promises the passwords of the selected row or of every visible row, so a damaged record that was not requested should not matter. With record 2 broken and Posta shown, decoding all must still return its three passwords. With record 1 broken as well, decoding the selected row 2 must still return that single cell. No message box may appear in either step. An implementation that decrypted the whole card first would fail the first step, and one that decrypted every visible row for a single request would fail the second.

Nothing outside the tests has to change. The new cases use the same Rig, the same "broken" text as the unreadable password and calls that CardData and RecordViewing already declare. The expectations follow from the documented contract of the two decode commands and from the contents of the test card, so they should hold with the program as it stands.

@@ -68,9 +68,11 @@
 
 private slots:
     void decodeAndHide();
+    void decodeAndHideInShowAllView();
     void decodeAllWithNoRowsStillOffersToHide();
     void decodeFailureChangesNoRow_data();
     void decodeFailureChangesNoRow();
+    void unreadableRecordOutsideTheRequestDoesNoHarm();
     void coveredCardAreaDecodesNothing();
     void lockHidesDecodedPasswords();
     void showAllSwitch();
@@ -99,6 +101,21 @@
     QVERIFY(!r.card.actions.Tb15);
 }
 
+// The show-all view lists the record of Root at row 2, between those of Posta, so every row has to
+// be decoded and hidden from its own record there too.
+void TestRecordViewing::decodeAndHideInShowAllView()
+{
+    Rig r;
+    QVERIFY(r.viewing.VisualizzatutteExecute(false));
+    r.card.SyncSelectedRecord(2);
+    QCOMPARE(r.cells(r.viewing.PaswselExecute(false)), QStringList{"2 pw-tre"});
+    QCOMPARE(r.cells(r.viewing.TuttepasExecute(false)),
+             (QStringList{"0 pw-uno", "1 pw-due", "2 pw-tre", "3 pw-\u00E8\u00A3"}));
+    QCOMPARE(r.cells(r.viewing.NascondiExecute(false)), (QStringList{"0 mela", "1 pera", "2 fico", "3 uva"}));
+    QVERIFY(!r.viewing.Nascondi());
+    QVERIFY(!r.card.actions.Tb15);
+}
+
 void TestRecordViewing::decodeAllWithNoRowsStillOffersToHide()
 {
     Rig r;
@@ -109,24 +126,51 @@
 
 void TestRecordViewing::decodeFailureChangesNoRow_data()
 {
+    QTest::addColumn<bool>("showAll");
     QTest::addColumn<bool>("all");
-    QTest::newRow("selected") << false;
-    QTest::newRow("all") << true;
-}
-
-// One unreadable record among three spoils the whole "all" request: no cell is returned, not even
-// for the good rows. A single message appears, and nothing is offered for hiding.
+    QTest::addColumn<int>("row"); // the visible row that is selected and unreadable
+
+    QTest::newRow("selected") << false << false << 1;
+    // Row 2 of Posta is record 3 of the card.
+    QTest::newRow("selected, row and record number differ") << false << false << 2;
+    QTest::newRow("all, first row unreadable") << false << true << 0;
+    QTest::newRow("all, middle row unreadable") << false << true << 1;
+    QTest::newRow("all, last row unreadable") << false << true << 2;
+    QTest::newRow("all in the show-all view") << true << true << 2;
+}
+
+// One unreadable record among the visible rows spoils the whole "all" request, wherever it stands:
+// no cell is returned, not even for the good rows. A single message appears, and nothing is offered
+// for hiding.
 void TestRecordViewing::decodeFailureChangesNoRow()
 {
+    QFETCH(bool, showAll);
     QFETCH(bool, all);
-    Rig r;
-    r.card.SyncSelectedRecord(1);
-    r.card.Lv_pas1[1].PASSWORD = "broken";
+    QFETCH(int, row);
+    Rig r;
+    if (showAll)
+        QVERIFY(r.viewing.VisualizzatutteExecute(false));
+    r.card.SyncSelectedRecord(row);
+    r.card.Lv_pas1[std::size_t(r.card.RecordOfRow(row))].PASSWORD = "broken";
     const std::vector<PasswordCell> cells = all ? r.viewing.TuttepasExecute(false) : r.viewing.PaswselExecute(false);
     QVERIFY(cells.empty());
     QVERIFY(!r.viewing.Nascondi());
     QCOMPARE(r.rig.boxes.shown.size(), 1);
     QCOMPARE(r.rig.boxes.shown.first().text, QStringLiteral("Impossibile eseguire l'operazione!"));
+}
+
+// Only the requested rows are decoded, so an unreadable record elsewhere causes no message.
+void TestRecordViewing::unreadableRecordOutsideTheRequestDoesNoHarm()
+{
+    Rig r;
+    // Record 2 belongs to Root and is not in the visible list of Posta.
+    r.card.Lv_pas1[2].PASSWORD = "broken";
+    QCOMPARE(r.cells(r.viewing.TuttepasExecute(false)), (QStringList{"0 pw-uno", "1 pw-due", "2 pw-\u00E8\u00A3"}));
+    // Record 1 is visible, but the selected row is another one.
+    r.card.Lv_pas1[1].PASSWORD = "broken";
+    r.card.SyncSelectedRecord(2);
+    QCOMPARE(r.cells(r.viewing.PaswselExecute(false)), QStringList{"2 pw-\u00E8\u00A3"});
+    QVERIFY(r.rig.boxes.shown.isEmpty());
 }
 
 // A covered area blocks hiding as well as decoding, so the passwords count as shown until a later
